The code that reads cross-reference records spells out the same steps several times. ReadXref enters a public name into the global table in one way for definitions and again for references, and it releases the module's symbols in two separate cleanups. Adding a node to the end of a chain is also written out in AddSymbol, in appendRef and in ReadXref. A correction to one copy can easily miss the others. Please state each of these steps once. Reports, error numbers, the order of chained items and what gets freed must stay exactly as they are.

The reading path repeats three small procedures. The first enters a public name into the global table, the second gives up a module's symbol array, and the third puts a node at the end of a singly linked chain. None of the copies is wrong today. The cost is that they have to be compared whenever one of them changes, and that the real differences between a definition and a reference are buried in text that both branches share.

The entry step is the clearest case. In both branches of the defining test, ReadXref checks options.global and isPublic, calls AddSymbol, gives up if the result is null and fatalReported is true, and otherwise falls back to CurrentSymbol. Those lines are identical. What really differs comes afterwards: a definition claims the entry only if defModule is still null, while a reference ties the symbol to the entry in any case.

I want to do this lookup once, before the branch, and leave its result in a local pointer that is null when the symbol is not public or globals are not wanted. A separate helper function would also remove the repetition, but it would need two results, the entry and whether to stop, because a null from AddSymbol has two meanings. Moving the lookup above the branch needs no such signature, and the early return stays in ReadXref, where the cleanup is.

One detail needs care in the reference branch. Today the assignment to symbol->global sits inside the public test, so a reference without PublicBit leaves the field alone. Once the lookup is outside, a plain assignment would store null for such a record and cut a tie that an earlier record made. The assignment therefore has to depend on the pointer being non-null.

Take a symbol "start" with two reference records, first with attributes 0x80 at line 12 and then with attributes 0x00 at line 30. Under the present lines, the first record sets global to the entry for "start", the second skips the lookup, and both lines are appended. Under the new lines, the pointer is the entry for the first record and null for the second, the guard skips the second assignment, and global still holds the entry. Without the guard it would end as null, and the symbol would be freed after reading instead of reaching the chain.

The guard differs from the present code in one theoretical corner. If AddSymbol returns null without a fatal error and CurrentSymbol is null too, today's reference branch stores that null, while the new one stores nothing. That needs a run in which no entry has ever become current, so the symbol should have no earlier tie to lose and the field is null either way. I keep the order of AddSymbol, fatalReported and CurrentSymbol as it stands, so I don't have to decide here which error numbers count as fatal.

For a definition, defFile is set before the lookup today and defLine after it. With the lookup moved up, both are set after it. This matters only if the lookup ends the module, and then the whole array is released, so nobody reads those fields. The test on defModule and the four assignments under it stay together, so the first definition read still claims the entry and a later one leaves it untouched.

The second repetition is the cleanup. The abandon lambda frees every symbol from index 0, then the array, and clears module->symbols. When the copy for a chain cannot be allocated near the end, the same three steps are written out again, but starting at i, because the earlier symbols are already freed or owned by a chain. The success path repeats the last two steps once more. The only real variables are the first index and the return value.

So I give the lambda a second parameter for the first symbol that the array still owns, defaulting to 0, and noMemory passes such an index through. The result parameter is always 1 at present; it becomes useful when the normal end goes through the same lambda with 0. As abandon would then be a misleading name for something that also runs on success, I rename it to finish. Its calls are all inside ReadXref, so no other function is affected by the rename.

With count equal to 5 and a failed allocation at i equal to 3, the present code reports 254, frees what symbols 3 and 4 own, frees the array, clears module->symbols and returns 1. Under the new lines, noMemory(3) reports 254 and finish(1, 3) does the same work in the same order. Starting at 0 instead would be a real bug: freeSymbol would run again on symbols already freed, or on blocks that a chain now owns. On success finish(0, 5) visits no symbol and returns 0.

The third repetition is the append. AddSymbol does it with firstEntry and lastEntry, appendRef with refs and lastBlock, and ReadXref with chain and chainEnd. The shape is the same each time: link from the last node if there is one, otherwise set the first, then move the last. All three node types have a member called next, so a small function template that takes both end pointers by reference covers them without touching the structs.

The template also sets the new node's next to null. AddSymbol and appendRef already zero their nodes with memset, so for them this changes nothing. ReadXref clears next by hand after the flat copy, and that line can go because the append now does it. I considered a list struct that holds both ends, but it would change GlobalEntry and ModuleSymbol and every place that walks them, which is far more disturbance than five lines of linking deserve.

Callers should notice none of this. The program reaches this code through ReadXrefFiles and GlobalReport, and neither their signatures nor those of AddSymbol and CurrentSymbol change. Chain order is preserved as well, since each append still goes to the end; references within a symbol and module copies within an entry therefore keep their reading order, which the global listing probably depends on.

A test should compare whole reports rather than the helpers. Useful inputs are two modules where the reference is read before the definition, the same two in reverse order, a name defined in both, a symbol with more than four references so that a second block is linked, and a symbol whose last record lacks PublicBit. The allocation failure is harder to provoke, but the pool's setLimits may allow a pool small enough to reach it, and bytesInUse could then show whether the cleanup released what it should.

@@ -115,6 +115,18 @@
     for (const char* p = file; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// Puts a node at the end of a chain that is known by its first and last nodes. Both are null while
+// the chain is empty.
+template <typename Node>
+void appendNode(Node*& first, Node*& last, Node* node) {
+    node->next = nullptr;
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
 }
 
 void writePending() {
@@ -426,11 +438,7 @@
     e->name = copy;
     table[rememberedSlot] = e;
     ++entryCount;
-    if (lastEntry)
-        lastEntry->next = e;
-    else
-        firstEntry = e;
-    lastEntry = e;
+    appendNode(firstEntry, lastEntry, e);
     current = e;
     return e;
 }
@@ -493,11 +501,7 @@
         auto* block = static_cast<RefBlock*>(tool::poolAlloc(sizeof(RefBlock)));
         if (!block) return false;
         std::memset(block, 0, sizeof *block);
-        if (symbol->lastBlock)
-            symbol->lastBlock->next = block;
-        else
-            symbol->refs = block;
-        symbol->lastBlock = block;
+        appendNode(symbol->refs, symbol->lastBlock, block);
         symbol->lastCount = 0;
     }
     symbol->lastBlock->line[symbol->lastCount] = line;
@@ -562,24 +566,25 @@
     int fileTableCount = 0;
     char name[256];
 
-    // Frees what the module holds when it is abandoned.
-    auto abandon = [&](int result) {
-        for (unsigned i = 0; i < count; ++i) freeSymbol(&symbols[i]);
+    // Every way out from here on. Frees the array and what the symbols from first on own; those
+    // before first must already be freed or owned by a chain.
+    auto finish = [&](int result, unsigned first = 0) {
+        for (unsigned i = first; i < count; ++i) freeSymbol(&symbols[i]);
         tool::poolFree(symbols);
         module->symbols = nullptr;
         return result;
     };
     auto fail = [&] {
         bad();
-        return abandon(1);
+        return finish(1);
     };
-    auto noMemory = [&] {
+    auto noMemory = [&](unsigned first = 0) {
         ReportError(254);
-        return abandon(1);
+        return finish(1, first);
     };
 
     for (;;) {
-        if (BreakPending()) return abandon(1);
+        if (BreakPending()) return finish(1);
         unsigned char r[6];
         size_t got = std::fread(r, 1, 6, file);
         // Only an end exactly between two records is a normal one; one to five bytes left over
@@ -621,34 +626,30 @@
         symbol->attributes = attributes;
         used[index] = true;
         const char* where = files[index];
-        bool isPublic = (attributes & PublicBit) != 0;
+        // Stays null for a record that does not concern the global table.
+        GlobalEntry* e = nullptr;
+        if (options.global && (attributes & PublicBit)) {
+            e = AddSymbol(symbol->name);
+            if (!e && fatalReported()) return finish(1);
+            if (!e) e = CurrentSymbol();
+        }
 
         if (defining) {
             symbol->defFile = where;
-            if (options.global && isPublic) {
-                GlobalEntry* e = AddSymbol(symbol->name);
-                if (!e && fatalReported()) return abandon(1);
-                if (!e) e = CurrentSymbol();
-                // The first definition read claims the entry. A later one leaves it alone and does
-                // not set symbol->global here.
-                if (e && !e->defModule) {
-                    e->defFile = where;
-                    e->defModule = module;
-                    e->defLine = line;
-                    symbol->global = e;
-                }
+            symbol->defLine = line;
+            // The first definition read claims the entry. A later one leaves it alone and does not
+            // set symbol->global here.
+            if (e && !e->defModule) {
+                e->defFile = where;
+                e->defModule = module;
+                e->defLine = line;
+                symbol->global = e;
             }
-            symbol->defLine = line;
         } else {
             if (!symbol->defFile) symbol->defFile = where;
-            if (options.global && isPublic) {
-                GlobalEntry* e = AddSymbol(symbol->name);
-                if (!e && fatalReported()) return abandon(1);
-                if (!e) e = CurrentSymbol();
-                // A reference ties the symbol to the entry even if no definition has been read
-                // yet, so modules can come in any order.
-                symbol->global = e;
-            }
+            // A reference ties the symbol to the entry even if no definition has been read yet, so
+            // modules can come in any order. A record without an entry keeps an earlier tie.
+            if (e) symbol->global = e;
             if (!appendRef(symbol, line, where)) return noMemory();
         }
     }
@@ -696,26 +697,12 @@
         // A flat copy: the name and the blocks pass to it, so the original must not go through
         // freeSymbol.
         auto* copy = static_cast<ModuleSymbol*>(tool::poolAlloc(sizeof(ModuleSymbol)));
-        if (!copy) {
-            ReportError(254);
-            // Symbols before i are already freed or owned by a chain, so the cleanup starts at i.
-            for (unsigned j = i; j < count; ++j) freeSymbol(&symbols[j]);
-            tool::poolFree(symbols);
-            module->symbols = nullptr;
-            return 1;
-        }
+        // Symbols before i are already freed or owned by a chain, so the cleanup starts at i.
+        if (!copy) return noMemory(i);
         *copy = *symbol;
-        copy->next = nullptr;
-        GlobalEntry* e = symbol->global;
-        if (e->chainEnd)
-            e->chainEnd->next = copy;
-        else
-            e->chain = copy;
-        e->chainEnd = copy;
-    }
-    tool::poolFree(symbols);
-    module->symbols = nullptr;
-    return 0;
+        appendNode(symbol->global->chain, symbol->global->chainEnd, copy);
+    }
+    return finish(0, count);
 }
 
 void ReadXrefFiles() {
